The arming test makes one press per window and sets the armed flag and the button text by hand first. So the tests do not check that the state one press leaves behind is a state the next press can work from, even though the same button both arms and stops. Please cover consecutive presses on one window: arm, stop and arm again; a refused seed, then a corrected one; and a seed spoiled while armed, which still stops the burn but is refused at the next press. The existing single-press checks must stay as strict as they are.

PressArmsStopsOrRefuses builds a fresh FakeDialog for its case, writes the field, and then fabricates the starting state: it sets the text of IDC_BURN_SEED to kBurnButtonArmed or kBurnButtonIdle and m_bBurning to 1 or 0, both from c.armedBefore. Then it calls OnBurnSeed once and checks the result. Every stop case therefore starts from an armed window that the test put together itself, not from one that an arming press produced.

That matters because the button is a toggle. The checks after a press say what m_bBurning, g_burnPending and the button should be, but no press follows to use them. If arming left something behind in the window or in its DialogState that made the next press misbehave, these tests would still pass. The hand-made armed state and the real one agree only in the parts that the test happens to set.

The smallest way to close this gap is to run several presses on one FakeDialog and apply the same checks after each. I could write a separate test that calls OnBurnSeed three times with a few assertions of its own, but it would either repeat the block of expectations or check less than the table does. I prefer to turn the body of the parameterized test into a function, PressAndCheck, which takes the window and an ArmCase. The parameterized test and the new sequences then share one set of expectations.

The setup has to be split for this. The field belongs to each press, because the operator may retype it between presses, and so does the reset of g_burnPending: a taken press leaves it at 1, and unless it returns to 0, the check after the next press would prove nothing. I assume that the burning side probably clears the flag in the real program, so the reset is also a fair model of time passing. The button text and m_bBurning are set once, before the first press, by PressInTurn, which reads armedBefore of the first case.

For later presses, armedBefore is no longer an instruction but a claim about the window. PressAndCheck therefore compares m_bBurning and the button text with it before pressing, and also requires the button to be enabled. For a single press these comparisons hold trivially, since PressInTurn has just set both values. In a sequence they show at once when a case does not fit the state that it meets.

The message checks need care. FakeWindow records application message boxes in order and keeps them, so the present comparison with Texts{c.refusal} holds only for the first refusal on a window, and the empty() check in the taken path fails after any earlier refusal. I take a copy of appMessages() before the press. A refusal must append exactly its own text to that copy, and a taken press must leave the list equal to it. With one press the copy is empty, so both checks demand exactly what they demand today. The check that messages() is empty can stay as it is, because no press in any sequence should show that kind of box.

The timers fit without further work. The taken path already ends with RunEnableTimers, expects a single delay of 500 and finds the button enabled again, which is the state in which an operator could press it next. That function serves the pending timers, so a later press should see only its own delay, and a later refusal should see none.

Take the sequence that spoils the seed while armed. The first press has GEZDGNBVGY3TQOJQ in the field on an idle window, so m_bBurning becomes 1 and the button shows kBurnButtonArmed. Then the field becomes GEZDGNBVGY3TQOJ1 and the second press must still be taken: m_bBurning goes to 0, g_burnPending to 1, and no box appears. The third press finds the same text on an idle window and must be refused with "Seed is not valid base32", with g_burnPending at 0. Under the present lines only the first of these steps can be expressed from a genuine starting state; the second would need m_bBurning set to 1 by hand.

The other two sequences are simpler. Arm, stop and arm again with the same seed pins that stopping brings the window back to a state from which it can be armed. The refused sequence starts with the fifteen characters GEZDGNBVGY3TQOJ, expects "Seed too short", and then presses with the full sixteen, which must arm although one box is already on record. I keep to seeds and texts whose single-press outcome is, I believe, already settled by the table, so that a failure in a sequence points to the carry-over between presses and not to a new rule about seeds.

When a sequence fails, the reader has to know which press was at fault, since all of them run the same lines. SCOPED_TRACE with the case's name gives that at no cost to the single cases. I use EXPECT rather than ASSERT for the preconditions, in keeping with the surrounding checks. PressInTurn takes a std::vector of cases, so I include <vector> directly, and the parameterized test becomes a sequence of one press. The opening comment should also mention presses in turn, because the tests now cover them.

@@ -1,6 +1,9 @@
 // BURN SEED: one press arms one burn, a press while armed stops it; seeds that would burn a wrong
-// secret are refused before anything is armed.
+// secret are refused before anything is armed. Of several presses on one window, each starts from
+// what the one before left.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "burn/burn_procedure.h"
 #include "dialog/text.h"
@@ -22,14 +25,17 @@
 
 class Arming : public ::testing::TestWithParam<ArmCase> {};
 
-TEST_P(Arming, PressArmsStopsOrRefuses) {
-    const ArmCase& c = GetParam();
-    FakeDialog f;
+// Presses the button on the window as it stands, with the case's field, and checks what the press
+// leaves. Whether the window is armed is not set here, only compared with the case.
+void PressAndCheck(FakeDialog& f, const ArmCase& c) {
+    SCOPED_TRACE(c.name);
     f.ui.SetText(IDC_SEED, c.field);
+    g_burnPending = 0;
     const std::u16string buttonBefore = c.armedBefore ? kBurnButtonArmed : kBurnButtonIdle;
-    f.ui.SetText(IDC_BURN_SEED, buttonBefore);
-    f.state.m_bBurning = c.armedBefore ? 1 : 0;
-    g_burnPending = 0;
+    Texts appMessages = f.ui.appMessages();  // those of the presses before this one
+    EXPECT_EQ(f.state.m_bBurning.load(), c.armedBefore ? 1 : 0);
+    EXPECT_EQ(f.ui.GetText(IDC_BURN_SEED), buttonBefore);
+    EXPECT_TRUE(f.ui.control(IDC_BURN_SEED).enabled);
 
     OnBurnSeed(f.dlg);
 
@@ -37,7 +43,8 @@
     EXPECT_TRUE(f.ui.messages().empty());
     if (!c.refusal.empty()) {
         // Nothing changes but the field; the button is usable again at once.
-        EXPECT_EQ(f.ui.appMessages(), Texts{c.refusal});
+        appMessages.push_back(c.refusal);
+        EXPECT_EQ(f.ui.appMessages(), appMessages);
         EXPECT_EQ(f.state.m_bBurning.load(), c.armedBefore ? 1 : 0);
         EXPECT_EQ(g_burnPending.load(), 0);
         EXPECT_EQ(f.ui.GetText(IDC_BURN_SEED), buttonBefore);
@@ -45,7 +52,7 @@
         EXPECT_TRUE(f.ui.RunEnableTimers().empty());
         return;
     }
-    EXPECT_TRUE(f.ui.appMessages().empty());
+    EXPECT_EQ(f.ui.appMessages(), appMessages);
     const bool armed = !c.armedBefore;
     EXPECT_EQ(f.state.m_bBurning.load(), armed ? 1 : 0);
     EXPECT_EQ(g_burnPending.load(), 1);
@@ -54,6 +61,20 @@
     EXPECT_FALSE(f.ui.control(IDC_BURN_SEED).enabled);
     EXPECT_EQ(f.ui.RunEnableTimers(), std::vector<int>{500});
     EXPECT_TRUE(f.ui.control(IDC_BURN_SEED).enabled);
+}
+
+// Makes the presses one after the other on one window. Only the first finds a window set up by
+// hand; every later one finds what the press before it left.
+void PressInTurn(const std::vector<ArmCase>& presses) {
+    FakeDialog f;
+    const bool armed = presses.front().armedBefore;
+    f.ui.SetText(IDC_BURN_SEED, armed ? kBurnButtonArmed : kBurnButtonIdle);
+    f.state.m_bBurning = armed ? 1 : 0;
+    for (const ArmCase& press : presses) PressAndCheck(f, press);
+}
+
+TEST_P(Arming, PressArmsStopsOrRefuses) {
+    PressInTurn({GetParam()});
 }
 
 const std::u16string k16 = u"GEZDGNBVGY3TQOJQ";
@@ -91,4 +112,29 @@
         ArmCase{"StopWithAnEmptyFieldDisarms", true, u"", u"", u""},
         ArmCase{"StopWithAnInvalidFieldDisarms", true, u"not base32!", u"NOTBASE32!", u""}));
 
+TEST(ArmingSequence, StoppedWindowArmsAgain) {
+    PressInTurn({
+        ArmCase{"Arm", false, k16, k16, u""},
+        ArmCase{"Stop", true, k16, k16, u""},
+        ArmCase{"ArmAgain", false, k16, k16, u""},
+    });
+}
+
+TEST(ArmingSequence, CorrectedSeedArmsAfterARefusal) {
+    PressInTurn({
+        ArmCase{"TooShort", false, u"GEZDGNBVGY3TQOJ", u"GEZDGNBVGY3TQOJ", u"Seed too short"},
+        ArmCase{"Corrected", false, k16, k16, u""},
+    });
+}
+
+// The same bad field is no obstacle to a stop, but it is to the press after it.
+TEST(ArmingSequence, SeedSpoiledWhileArmedStopsThenIsRefused) {
+    const std::u16string spoiled = u"GEZDGNBVGY3TQOJ1";
+    PressInTurn({
+        ArmCase{"Arm", false, k16, k16, u""},
+        ArmCase{"StopWithTheSpoiledField", true, spoiled, spoiled, u""},
+        ArmCase{"SpoiledFieldIsRefused", false, spoiled, spoiled, u"Seed is not valid base32"},
+    });
+}
+
 }  // namespace
